The start-up driver accepts a single case in KELO_DRIVER_CASE, so a test cannot watch kelo's own message boxes while a step throws or loses OpenGL, nor trigger two Filtering entries in one run. A misspelled case is worse: it runs like the plain start and says nothing. Let the variable hold several cases separated by semicolons, with filter entries triggered in the order given. When a run returns or leaves through exit-in-loop, print "driver: case not reached <case>" for each case whose moment never came. Single cases that take effect must behave and print as they do now.

KELO_DRIVER_CASE is read into one QString, driverCase, and every hook except splashShown tests that one string for the cases it knows. The hook installation in main tests it against "real-boxes", the applicationBuilt hook against "real-boxes" and "font12", and stepStarting against "throw-at:" plus the step's message. The value can equal only one of these, so one run can only ever do one special thing.

That rules out some useful runs. With real-boxes the message box hook is not installed and a BoxReader is created, which is how a test sees a box as a user does. The failures that should produce the most important boxes are separate cases, though: throw-at:<m> and no-gl-at:<m>. Under those the hook is installed and the box is only printed. The start-up reports a GPU that cannot be set up, or an exception that reaches the top, as fatal, so the real box for such a failure is worth watching.

The second weakness is silence. A value that matches no comparison falls through all of them and ends in closeAtFirstFrame, exactly like an unset variable. The same happens when throw-at: names a message that no step announces, for example after a splash text is reworded. A test that expects the failure would notice, but one that only checks that the run ends well would keep passing while testing nothing.

Both problems come from treating the value as one opaque string, so I give it a small type of its own, DriverCases. It splits the value at semicolons, remembers which cases were given, and records which of them the run came to. The hooks then ask it questions instead of comparing strings. A smaller fix would be to replace the equality tests with contains on the raw string, but then "throw-at:Load" would also match a case that names a longer message beginning with "Load". Whole entries have to be compared.

I choose the semicolon because the text after throw-at:, no-gl-at: and filter: is free text meant for people. Spaces and commas are plausible in a splash message or a menu entry, while a semicolon is much less so. The splash messages and the Filtering entries probably contain none, but that still has to be checked, because a message with a semicolon could no longer be named. I do not trim the entries either, so a message is still matched character for character, as the present comparison does.

The query that matters is take. It returns whether the case was given and, if so, marks it as taken. Tying the mark to the question means a hook cannot act on a case and forget to record it. It also needs no list of valid names beside the hooks: a misspelled name is simply one that nobody ever takes. A table of known cases checked at the start of main would catch the misspelling too, but it would have to be kept in step with the hooks, and it could not tell that a step named in throw-at: was never announced.

For the prefixed cases I also need the part after the prefix, which arguments returns in the order given. The filter handling loops over it: for each entry it looks up the menu action, triggers it and prints the resulting settings line. I keep that line inside the loop, so two filter cases give two lines and a test can see the state after each switch. The case is taken only when menuEntry finds an action, so a missing entry is reported as not reached, while the settings line is still printed as it is today.

The OpenGL case needs care because the forced failure persists. The comment on sForceFailure says that it applies to every context the calling thread sets up from then on, so the hook must reset it to GlStep::none at steps that are not named. The present code does this whenever the value starts with "no-gl-at:". I keep that rule by asking whether arguments("no-gl-at:") is non-empty, and only then calling sForceFailure with makeCurrent or none. A run without such a case still never touches the forced step, and a run naming two steps fails at both if it gets that far.

Some combinations contradict each other, and the order of the tests settles them. In stepStarting the throw comes before the OpenGL branch, so a step named by both throws. In the event loop throw-in-loop is asked before exit-in-loop, and the else branch with closeAtFirstFrame runs only when neither was given. Since the second question is not asked once the first succeeds, exit-in-loop stays untaken there and is reported if the run returns, which is an honest answer.

The report belongs after gRunKelo has returned, because only then is it known which steps were announced and whether the window was shown. I put it before the threads and status lines, so those two stay last. exit-in-loop never returns to main, so its handler calls sayUntaken itself just before std::exit(3). The handler captures the object by reference, which is safe because it is a local of main, and main is still inside gRunKelo at that moment.

Take the value "real-boxes;throw-at:Loading", with "Loading" standing for a message that a step announces. Today the string equals neither "real-boxes" nor "throw-at:Loading", so the hook is installed, no BoxReader exists, nothing throws and the run closes like a plain one. With the split, both entries are known: the hook is left out, the reader is created, and the step throws "thrown at Loading". Neither case is reported as not reached.

Now take "font21", a slip for "font12". Today it differs from "font12", so the font hook returns early, no other comparison matches, and the output has no trace of the mistake. Afterwards the run takes the same path, because nobody takes "font21", but it also prints "driver: case not reached font21" before the threads line. I leave the exit status alone, since it is what gRunKelo returned and tests probably read it as kelo's own.

Single documented cases stay as they are. An unset variable splits into one empty entry, which the constructor skips, so nothing is given and nothing is reported. A lone "throw-at:<m>" is still compared with the same concatenated string, and a lone "filter:<entry>" passes the same text to menuEntry. The new line appears only where a case did not come to its point. A test that deliberately names a missing step or entry and compares the whole output would see one line more.

The tests should pin down the combinations that motivate this. One run with real-boxes and a throwing step should show the box text and no untaken line. One with two filter entries should print two filter lines in the order given. One with a misspelled case should print its name and otherwise end like the plain run, and one that adds a misspelled case to exit-in-loop should still print the name and exit with 3. The comment at the top of the driver also has to describe the separator and the new line, since that is where a test author looks up the cases.

@@ -10,6 +10,11 @@
 //   filter:<entry> the View menu's Filtering entry is triggered once the window shows
 //   real-boxes     the message boxes are kelo's own, shown; each is held open as a user
 //                  reads it, then its button is clicked
+// Several cases, separated by semicolons, act in one run: "real-boxes;throw-at:<m>" shows the
+// box of a failed step. Filter cases are triggered in the order given, each followed by its
+// "driver: filter" line; throw-in-loop goes before exit-in-loop. A case whose moment never
+// came (a misspelled name, a step not announced, a menu entry not found) is printed at the
+// end of the run as "driver: case not reached <case>".
 // Lines of its own start with "driver:", so that kelo's console lines stay apart. The
 // message boxes print as "box: fatal|critical <text or trail>" lines, line ends as " | "
 // (real ones with the text they show, and "driver: box gone by itself after <ms> ms" when one
@@ -55,6 +60,53 @@
 using kelotest::sayDriver;
 using kelotest::stamp;
 
+// The cases KELO_DRIVER_CASE names, separated by semicolons. A case is taken when the run
+// comes to the point it acts at; those never taken are told at the end, so that a misspelled
+// one does not pass for a plain run.
+class DriverCases
+{
+public:
+    explicit DriverCases(const QString& value)
+    {
+        for (const QString& name : value.split(';')) {
+            if (!name.isEmpty())
+                mGiven << name;
+        }
+    }
+
+    // whether the case was given; if so, it counts as taken from now on
+    bool take(const QString& name)
+    {
+        if (!mGiven.contains(name))
+            return false;
+        mTaken << name;
+        return true;
+    }
+
+    // what follows the prefix in each case that starts with it, in the order given
+    QStringList arguments(const QString& prefix) const
+    {
+        QStringList found;
+        for (const QString& name : mGiven) {
+            if (name.startsWith(prefix))
+                found << name.mid(prefix.length());
+        }
+        return found;
+    }
+
+    void sayUntaken() const
+    {
+        for (const QString& name : mGiven) {
+            if (!mTaken.contains(name))
+                sayDriver("case not reached " + name);
+        }
+    }
+
+private:
+    QStringList mGiven;
+    QStringList mTaken;
+};
+
 // Watches for the message boxes kelo shows, from every event loop, nested ones too: prints each
 // box as it shows, holds it open as long as a user takes to read it and clicks its button.
 // A box that closes before then is printed as gone by itself.
@@ -147,8 +199,8 @@
 int main(int argc, char** argv)
 {
     stamp("main");
-    const QString driverCase = qEnvironmentVariable("KELO_DRIVER_CASE");
-    if (driverCase != "real-boxes") {
+    DriverCases cases(qEnvironmentVariable("KELO_DRIVER_CASE"));
+    if (!cases.take("real-boxes")) {
         gSetMessageBoxHook(
             [](const bool fatal, const QString&, const QString& text, const QString& details) {
                 // one line each, whatever the text holds; a failure's whole trail where it has one
@@ -160,10 +212,10 @@
     }
 
     StartupHooks hooks;
-    hooks.applicationBuilt = [&driverCase](QApplication& app) {
-        if (driverCase == "real-boxes")
+    hooks.applicationBuilt = [&cases](QApplication& app) {
+        if (cases.take("real-boxes"))
             new BoxReader(&app);
-        if (driverCase != "font12")
+        if (!cases.take("font12"))
             return;
         QFont font("DejaVu Sans");
         for (int pixels = 6; pixels < 30; pixels++) {
@@ -177,16 +229,17 @@
         QObject::connect(&splash, &QSplashScreen::messageChanged,
                          [](const QString& message) { sayDriver("splash " + message); });
     };
-    hooks.stepStarting = [&driverCase](const QString& message) {
+    hooks.stepStarting = [&cases](const QString& message) {
         stamp("step " + message);
-        if (driverCase == "throw-at:" + message)
+        if (cases.take("throw-at:" + message))
             throw std::runtime_error("thrown at " + message.toStdString());
-        if (driverCase.startsWith("no-gl-at:"))
-            OffscreenQGL33c::sForceFailure(driverCase == "no-gl-at:" + message
+        // the forced failure lasts until the next call: the steps not named take it back
+        if (!cases.arguments("no-gl-at:").isEmpty())
+            OffscreenQGL33c::sForceFailure(cases.take("no-gl-at:" + message)
                                                ? OffscreenQGL33c::GlStep::makeCurrent
                                                : OffscreenQGL33c::GlStep::none);
     };
-    hooks.windowShown = [&driverCase](MainWindow& window) {
+    hooks.windowShown = [&cases](MainWindow& window) {
         stamp("window shown");
         sayDriver(QString("sizes %1 %2 %3 %4 mesh %5x%6")
                       .arg(kSizesUI::font.get())
@@ -209,25 +262,32 @@
         for (const BrushCollectionData& collection : BrushCollectionData::sData)
             collections << QString("%1:%2").arg(collection.fName).arg(collection.fBrushes.count());
         sayDriver("brushes [" + collections.join(",") + "]");
-        if (driverCase.startsWith("filter:")) {
-            const QString entry = driverCase.mid(7);
+        for (const QString& entry : cases.arguments("filter:")) {
             if (QAction* const found =
-                    kelotest::menuEntry(window.menuBar(), {"View", "Filtering", entry}))
+                    kelotest::menuEntry(window.menuBar(), {"View", "Filtering", entry})) {
+                cases.take("filter:" + entry);
                 found->trigger();
+            }
             const kFilterSettings* const settings = kFilterSettings::sInstance;
             sayDriver(settings ? QString("filter dynamic %1 quality %2")
                                      .arg(settings->smartDisplay)
                                      .arg(int(settings->displayFilter))
                                : QString("filter none"));
         }
-        if (driverCase == "throw-in-loop")
+        if (cases.take("throw-in-loop")) {
             QTimer::singleShot(0, [] { throw std::runtime_error("thrown in the loop"); });
-        else if (driverCase == "exit-in-loop")
-            QTimer::singleShot(0, [] { std::exit(3); });
-        else
+        } else if (cases.take("exit-in-loop")) {
+            QTimer::singleShot(0, [&cases] {
+                // main's end is never reached from here
+                cases.sayUntaken();
+                std::exit(3);
+            });
+        } else {
             closeAtFirstFrame(window);
+        }
     };
     const int status = gRunKelo(argc, argv, hooks);
+    cases.sayUntaken();
     sayDriver(QString("threads %1").arg(processThreads()));
     sayDriver(QString("status %1").arg(status));
     return status;
